The threaded tick count test lets wrong counts through. It accepts counts well past the last reading the clock gives, and it never notices a thread getting a count older than its own reading. It also starts with a count already handed out, so threads asking for the very first count together go untested. The single-threaded checks leave out a repeated reading and the exact distance at which a reading stops counting as ahead. Please cover these cases, so that a regression in a count used for waits on XP shows up here. Existing checks must stay at least as strict.

ThreadsAcrossAWrapAgree starts four threads that take 2000 readings each from a shared clock, beginning at 0xFFFFF000. Inside the loop it counts a fault if a count falls below the thread's previous one or exceeds 2^32 + 0x2000. After the join it expects `last` to hold 2^32 + 0xF3F. That final check is exact, but the check inside the loop is looser than it needs to be on both sides.

On the upper side, the highest time any thread can read is 0xFFFFF000 + 7999, which is 2^32 + 0xF3F. A thread that received 2^32 + 0x1800 would have a count from the future, yet the present comparison lets it pass. On the lower side, a thread is only compared with its own history. If it read 0xFFFFF800, was given 0xFFFFF400 and had previously seen 0xFFFFF300, no fault would be counted, although its count is 0x400 ms behind its own reading. With the new condition both examples are faults: the first exceeds `end`, and the second is below `now`.

The lower bound is a fair demand. ExtendTickCount either advances the count to the reading it was given, or returns the stored count because the reading is not ahead of it. In both cases the result is at least the time of the reading, provided the clock and the stored count belong to the same lap arithmetic, which they do here. To express this across the wrap, I make the test's clock 64 bits wide and pass only its low half to ExtendTickCount. The alternative is to keep the 32-bit clock and rebuild the full time from the distance to the start, but that repeats in the test the kind of arithmetic it is meant to check.

The other gap is the starting state. `last` begins at 0xFFFFF000, so no thread ever finds it at 0. ExtendTickCount treats 0 as "nothing handed out yet" and stores the reading as it is. If another thread stores first, the compare-exchange fails, and the loser must then measure its distance from the stored count instead of overwriting it. A second threaded run, starting at 1000 with `last` at 0, allows that path to be taken. I can't force the collision, because one thread may finish many readings before the next one starts, but the expected bounds hold for every interleaving.

Both runs need the same loop and the same bounds, so I move the body into ExpectThreadsAgree, which takes the start time and the last count handed out. A copy of the loop would be simpler to paste, but the two versions could then drift apart. The thread and reading numbers become constants, and `end` is derived from them. For the wrap run `end` is still 2^32 + 0xF3F, so the final expectation keeps its value. For the new run it is 8999.

I avoid starting the first-count run close to the wrap. If a thread with a reading just past the wrap stored first, the count would begin at that small value, and a thread with an earlier, large reading would get the small count back. That is consistent with how a first reading is defined, but it would break the `count < now` comparison for a reason that is not a fault.

For the single-threaded side, the signed 32-bit distance sets the limit, and I pin both sides of it. With the last count at 1000, a reading of 1000 + 0x80000000 has a distance that becomes negative, so it returns 1000. A reading of 1000 + 0x7FFFFFFF is the farthest that still counts, and it returns that sum. I check the refused reading first, so the second check also shows that the refusal left the stored count alone.

The steps table goes from 1000 straight to 5000, so I also add a repeat of 1000. Its distance is 0, which should return the stored count unchanged. A mistaken change that treated a distance of 0 as a whole lap would return 2^32 + 1000, and this row would catch it directly.

@@ -18,6 +18,11 @@
   EXPECT_EQ(ExtendTickCount(late, 0xFFFFFF00u), 0xFFFFFF00u);
   EXPECT_EQ(ExtendTickCount(late, 0x100), (uint64_t{1} << 32) + 0x100);
 
+  // Half a lap ahead is taken for a reading stored late; one less is the farthest that counts.
+  std::atomic<uint64_t> limit{1000};
+  EXPECT_EQ(ExtendTickCount(limit, 1000 + 0x80000000u), 1000u);
+  EXPECT_EQ(ExtendTickCount(limit, 1000 + 0x7FFFFFFFu), 1000 + 0x7FFFFFFFu);
+
   constexpr uint64_t kLap = uint64_t{1} << 32;
   struct Step {
     const char* what;
@@ -26,6 +31,7 @@
   };
   const Step steps[] = {
       {"first reading", 1000, 1000},
+      {"the same reading again", 1000, 1000},
       {"on", 5000, 5000},
       {"24 days in", 0x7FFFF000u, 0x7FFFF000u},
       {"36 days in", 0xC0000000u, 0xC0000000u},
@@ -42,27 +48,40 @@
   }
 }
 
-// Threads that read the clock in turn across a wrap: every count a thread sees is at least the
-// one it saw before, and none lands a lap ahead.
-TEST(TickCountTest, ThreadsAcrossAWrapAgree) {
-  std::atomic<uint64_t> last{0xFFFFF000u};
-  std::atomic<uint32_t> clock{0xFFFFF000u};
+// Threads that read the clock in turn from `start` on, with `last_count` the last count handed
+// out (0 for none): every count a thread sees is at least the one it saw before and the time of
+// its own reading, and none is past the time of the last reading, where `last` ends.
+void ExpectThreadsAgree(uint64_t start, uint64_t last_count) {
+  constexpr int kThreads = 4;
+  constexpr int kReadings = 2000;
+  const uint64_t end = start + kThreads * kReadings - 1;
+  std::atomic<uint64_t> last{last_count};
+  std::atomic<uint64_t> clock{start};  // the full time; a reading is its low half
   std::vector<std::thread> threads;
   std::atomic<int> faults{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       uint64_t before = 0;
-      for (int i = 0; i < 2000; ++i) {
-        const uint32_t reading = clock.fetch_add(1);
-        const uint64_t count = ExtendTickCount(last, reading);
-        if (count < before || count > (uint64_t{1} << 32) + 0x2000) ++faults;
+      for (int i = 0; i < kReadings; ++i) {
+        const uint64_t now = clock.fetch_add(1);
+        const uint64_t count = ExtendTickCount(last, static_cast<uint32_t>(now));
+        if (count < before || count < now || count > end) ++faults;
         before = count;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_EQ(last.load(), (uint64_t{1} << 32) + 0xF3F) << "the last reading, 0xFFFFF000 + 7999";
+  EXPECT_EQ(last.load(), end) << "the last reading, from a start at " << start;
+}
+
+TEST(TickCountTest, ThreadsAcrossAWrapAgree) {
+  ExpectThreadsAgree(0xFFFFF000u, 0xFFFFF000u);
+}
+
+// No count handed out yet: whichever thread stores the first one, the others go on from it.
+TEST(TickCountTest, ThreadsAskingForTheFirstCountAgree) {
+  ExpectThreadsAgree(1000, 0);
 }
 
 }  // namespace
